The test session can open a document that holds bytes that are not UTF-8, and the server receives them as U+FFFD, as a real client would send them. Replacing the text of an open document with such bytes throws inside the session instead, and so does a request that carries them in its params. Both should reach the server with the same replacement, so tests can cover malformed input there too.

The session serializes outgoing messages in two different ways. `write` passes its `textDocument/didOpen` message through `vorn::lsp::dump`, which turns bytes that are not UTF-8 into U+FFFD. `change` and `request` call the `dump()` member of `json` with its default arguments, and that default is strict: it throws `json::type_error` when a string holds an invalid sequence. The exception is raised while the argument of `send` is being built, so the server never sees the message.

Take a document that is already open and call `change("p.vorn", "-- \xff\n")`. Under the present lines the call throws, and the server still holds the old text. With the lenient serializer the server receives a `textDocument/didChange` whose text is `-- `, then U+FFFD, then a newline. Likewise, a rename request whose `newName` is the single byte `\xff` throws before it is sent today. Afterwards it arrives with U+FFFD as the new name, and the server decides what to answer. The header documents the replacement for `write` as what a client does, so a test author has every reason to expect the same from an edit.

The smallest repair is to swap the two strict calls for `vorn::lsp::dump`. However, the mismatch exists because each of the three senders spells out the JSON-RPC envelope and picks a serializer for itself. I prefer one file-local helper, `message_body`, that fills in `jsonrpc`, `method` and `params` and serializes the result. A request hands it an object that already holds the `id`, while a notification leaves that argument at its default, an empty object. The helper lives in an unnamed namespace, so the header stays as it is. Cleaning the strings inside `change` and `request` before serializing would be worse, because `params` can be nested to any depth and the serializer already visits every string.

Messages made of valid UTF-8 keep their meaning: they have the same members with the same values, and `json` objects sort their keys, so the order in which the helper assigns them does not matter. `change` still sends the whole text without a range and with version 2. `write` still puts the raw bytes on disk, and only the copy sent to the server is converted. Raw bodies that a test gives directly to `send` do not pass through the helper, which matters because the protocol tests use them to send bodies of their own choosing.

A test should open a valid document, call `change` with a text that contains a lone `\xff`, let the server analyze it, and check that the latest diagnostics belong to the new text. A second one should send a request with such a byte in its params and check that a response with the request's `id` comes back. I would not fix the wording of that response in advance, since it probably depends on how the server judges the name.

@@ -17,22 +17,35 @@
   return vorn::lsp::uri_of_path(folder_ + "/" + name);
 }
 
-// The file always goes to disk. didOpen is sent only when open is true, so a false leaves the
-// server to find the file on disk alone.
+namespace {
+
+// The body of a message with `method` and `params`. A request passes a `message` that already
+// holds its id; a notification has none. Bytes that are not UTF-8 become U+FFFD, as a client
+// sends them; the dump() of json would throw on them.
+std::string message_body(const std::string& method, const json& params,
+                         json message = json::object()) {
+  message["jsonrpc"] = "2.0";
+  message["method"] = method;
+  message["params"] = params;
+  return vorn::lsp::dump(message);
+}
+
+}  // namespace
+
+// The file always goes to disk, byte for byte. didOpen is sent only when open is true, so a false
+// leaves the server to find the file on disk alone.
 void LspSession::write(const std::string& name, const std::string& text, bool open) {
   write_file(folder_ + "/" + name, text);
   if (!open) return;
   json item{{"uri", uri(name)}, {"languageId", "vorn"}, {"version", 1}, {"text", text}};
-  send(vorn::lsp::dump(json{{"jsonrpc", "2.0"},
-                            {"method", "textDocument/didOpen"},
-                            {"params", {{"textDocument", item}}}}));
+  send(message_body("textDocument/didOpen", json{{"textDocument", item}}));
 }
 
 void LspSession::change(const std::string& name, const std::string& text) {
   // Sends the whole new text as a change with no range, always with version 2.
   json params{{"textDocument", {{"uri", uri(name)}, {"version", 2}}},
               {"contentChanges", json::array({json{{"text", text}}})}};
-  send(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}.dump());
+  send(message_body("textDocument/didChange", params));
 }
 
 // handle() is called synchronously, and request() looks for its answer in messages_ right after
@@ -41,7 +54,7 @@
 
 json LspSession::request(const std::string& method, const json& params) {
   int id = next_id_++;
-  send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
+  send(message_body(method, params, json{{"id", id}}));
   // The search runs from the newest message back. If no message carries the id, the result is a
   // null json.
   for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
